The dose figure checks cover acquisitions that still run or are stopped normally, but not one whose camera goes silent and is ended at its last frame. Check that radiation, dose, rate and duration then count only the time up to that frame, because unwatched time would dilute the reported dose rate.

Each Case says when the events come, when the acquisition stops and when the figures are read. The loop knows two endings: a negative `stop` leaves the acquisition running, and any other value calls `stopAcquisition()` at that moment. The engine has a third ending, `stopAcquisitionAtLastFrame()`, which is documented as dating the stop back to the last frame that arrived. The loop never uses it, so a mistake in that dating would pass these checks. Such a mistake matters: three events with a last frame at 60 s mean 9.9 μSv/h, but if the acquisition counted up to 1000 s, the same dose of 0.165 μSv would read as 0.594 μSv/h.

I add a `cameraLost` flag to Case, defaulting to false so the existing rows stay as they are. For a flagged row, `stop` is the time of the last frame and the ending happens at `now`. A separate test would have to repeat the event feeding and the reading of every figure, whereas the table already does both. Calling `stopAcquisition()` at `stop` would not help, because the point is that the engine is told late and still has to look back.

The engine needs a real frame to have a last frame date, so the loop hands it a small black `TestFrame` through `processBitmap` at `stop`. None of its colour values is above zero, so it should yield no hit, and the hit count derived from `events` still holds. The clock then runs on to 1000 s, far beyond the five seconds of `kFramesStopAfter`, before the acquisition is ended. I also check `endedByCamera()` there, so that the row shows the engine recorded this kind of ending.

Two rows cover the mean and the window of eleven events. Events at 10, 20 and 30 s with a last frame at 60 s should give 9.9 for both radiation and rate, and a duration of 60. The fifteen events with a last frame at 20 s should give the same 132.0, 0.825, 148.5 and 20.0 as the "stopped, many" row. Under the present lines, a row with these times can only be stopped normally at 60 or 20 s. An engine that wrongly dated the stop at 1000 s would report that duration and fail both rows.

@@ -19,6 +19,9 @@
     // radiation, dose, rate and duration are the expected readings. One event adds 0.055 μSv, so
     // three events give a dose of 0.165, and over 60 s a rate of 0.165 × 60 = 9.9 μSv/h.
     double stop, now, radiation, dose, rate, duration;
+    // True: the camera went silent. Its last frame came at `stop`, and the acquisition is ended
+    // only at `now`, yet must count no further than that frame.
+    bool cameraLost = false;
 };
 
 TEST(DoseFiguresTest, FiguresFollowTheDoseModel) {
@@ -33,6 +36,8 @@
         {"an empty window", std::vector<double>(11, 30.0), -1, 30.0, 0.0, 0.605, 72.6, 30.0},
         {"an event after now", {40}, -1, 30.0, 0.0, 0.055, 6.6, 30.0},
         {"stopped, many", fifteen, 20.0, 1000.0, 132.0, 0.825, 148.5, 20.0},
+        {"camera lost, few", {10, 20, 30}, 60.0, 1000.0, 9.9, 0.165, 9.9, 60.0, true},
+        {"camera lost, many", fifteen, 20.0, 1000.0, 132.0, 0.825, 148.5, 20.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +50,16 @@
             engine->eventDetected(static_cast<std::int32_t>(i * 7 + 1), c.events[i]);
         }
         clock.advance(c.stop >= 0 ? c.stop : c.now);
-        if (c.stop >= 0) {
+        if (c.cameraLost) {
+            // A black frame has no hit: it dates the last frame without adding an event.
+            const test::TestFrame black(8, 8);
+            engine->processBitmap(
+                {black.bytes.data(), black.width, black.height, black.bytesPerRow}, c.stop);
+            // Counted up to `now` instead, three events over 1000 s would read 0.594 μSv/h.
+            clock.advance(c.now - c.stop);
+            engine->stopAcquisitionAtLastFrame();
+            EXPECT_TRUE(engine->endedByCamera());
+        } else if (c.stop >= 0) {
             engine->stopAcquisition();
             // The clock runs on after the stop, yet duration and rate must keep their stopped
             // values: 0.825 μSv over 20 s is 148.5 μSv/h.
